The matrix expression tests evaluate formulas through e_eval and de_eval, but they do not exercise peekValue, which promises the same value without leaving a trace. If it dropped the last result, opened an error box or changed e_error, these tests would still pass. Please have the matrix, number and failure tables also check that peekValue agrees with e_eval. The tests should also check that a peek leaves stored matrices, e_error, the result type, the error log, the trace and the message boxes as they were, including with messages or tracing on, with [mresult] stored and after a reset.

The fixture's helper eval calls e_eval, keeps the return code, and for a matrix reads the record behind the returned address. The tables of matrix results, number results and failures are all checked through it, so they pin down e_eval and what it leaves in the store. The evaluator has a second way to ask for a formula's worth, peekValue, and these tables say nothing about it.

That matters because peekValue makes a stronger promise than e_eval. Its declaration says that it shows no message box, writes no trace line and no error-log entry, and leaves no matrix in the store. It also says that temporaries of earlier evaluations stay, and that e_error and the result type keep their values. Matrix formulas put most of that at risk, because they create temporaries and fail with detailed log entries.

A typical mistake would be quiet. Suppose peekValue cleared the temporaries left by the previous e_eval. The address that e_eval had handed out as a double would then refer to a deleted block, and the damage would show up later, far from the peek. None of the present checks would fail, since none of them looks at the store after a peek.

I could write a separate table of formulas for peekValue, but the existing tables already cover arithmetic, powers, inverses, systems and a long list of failures. A second list would repeat them and drift apart over time. It is better to hand each formula of those three tables to peekValue right after e_eval has answered, and to compare the two answers.

The no-trace promise should be checked at every peek, so it belongs in a helper of the fixture. The helper peek records the state, calls peekValue, compares the state again and returns the PeekedValue. Tests that want a specific value can then use the return value, and no test can forget the comparison of state.

For the store I compare the list of addresses from matrixRecords rather than matrixCount. A count would miss a peek that deletes an old temporary and leaves a new one behind, because the number stays equal. The address list changes in that case, unless the new block happens to land at the same address. It also catches a change in creation order.

The agreement check is a second helper, expectPeekAgrees, which takes the Result that eval has just produced. A return code other than 0 or 1 must come back as the error of the PeekedValue. For codes 0 and 1 the error must be None and isMatrix must match the code. After that, either the number or the shape and elements are compared. The tables contain no formula that is expected to fail with code 1, so reading 1 as a matrix is safe here.

On failure I compare the error and nothing else. The declaration does not say what number, rows or elements hold when an evaluation fails, and a test should not turn an accident into a rule. For the same reason I leave lastMatrixRows and lastMatrixCols out of the state comparison, since the promise does not mention them.

Take [mA]*[mB] in the test with messages switched on. Today the test ends after one box has been shown and e_error is ValueNotDefined, which is code 5. With the new lines, a peek at the same formula must report ValueNotDefined in its own error field, and shownMessages must still hold one entry. A peekValue that ignored the need for silence would bring the count to 2 and fail there.

Take [mA]*2 as the other example. After e_eval the result is {2, 4, 6, 8} at some address. The new test then peeks at a transpose, a determinant, a size mismatch and an unknown name, and after each one looks that address up again. The same four elements must be there, e_error must still be None and the result type must still be 1. The opposite direction counts as well: after a failed e_eval, a successful peek at [mA]+1 must give {2, 3, 4, 5} and must not clear the pending code 5.

The [mresult] matrix that de_eval keeps deserves its own check, because it is a result and a named matrix at once. After the second de_eval it has 2 rows and 3 columns. A peek at its transpose must give 3 rows and 2 columns with the elements {1, 0, 0, 1, 2, 2}, while the stored matrix keeps its address and its shape. The count of six that follows then also covers the peek.

With the trace silent, a check for trace lines proves little. I therefore add a test that sets trace mode 2, which shows a box per line, and then mode 4, which collects the lines in memory. The helper compares both debugLog and the number of boxes, so the same three peeks serve for both modes. The previous mode is restored after each round.

A reset is the last state worth covering. The elements in a PeekedValue are a copy, so they must survive ReSetZeRarove, which empties the store. A peek at [mA]T after the reset must report MatrixNotFound, and the result type must stay at -1, the value that means nothing has been evaluated since the reset.

One detail of naming needs care. The C interface also declares functions such as GetResultType, SetDebugF and ReSetZeRarove at global scope with the same parameters, so the calls need the zrt:: qualifier to be unambiguous. The existing calls to zrt::ShowMsgs do the same. The opening comment of the tests should mention the peeks too, since it describes what the cases cover.

@@ -6,7 +6,9 @@
  * with their codes and error-log entries, along with how many matrices remain stored afterwards.
  * Later tests cover singularity relative to scale, error boxes shown through the headless
  * platform, temporaries next to script matrices, the peak temporary count, [mresult] from de_eval,
- * and size and work limits.
+ * and size and work limits. The formulas of the matrix, number and failure tables also go to
+ * peekValue, which must agree with e_eval and leave the store, e_error, the result type, the log,
+ * the trace and the message boxes as they were.
  */
 #include "evaluator/matrixexpr.h"
 
@@ -50,6 +52,50 @@
         Elements elements;
         double number = 0;
     };
+
+    // The addresses of all stored matrices, temporaries included, in creation order.
+    static std::vector<std::intptr_t> storedAddresses() {
+        std::vector<std::intptr_t> addresses;
+        for (const auto& record : matrixRecords()) addresses.push_back(record->address());
+        return addresses;
+    }
+
+    // Gives what peekValue answers and checks that the call left no trace. The addresses are
+    // compared rather than the count, so a temporary swapped for another one is noticed too.
+    static PeekedValue peek(const std::string& formula) {
+        const std::vector<std::intptr_t> addresses = storedAddresses();
+        const ErrorCode code = eError();
+        const int type = zrt::GetResultType();
+        const std::string log = errorLog();
+        const std::string trace = debugLog();
+        const std::size_t boxes = headless::shownMessages().size();
+        const PeekedValue seen = peekValue(formula);
+        EXPECT_EQ(storedAddresses(), addresses) << formula;
+        EXPECT_EQ(eError(), code) << formula;
+        EXPECT_EQ(zrt::GetResultType(), type) << formula;
+        EXPECT_EQ(errorLog(), log) << formula;
+        EXPECT_EQ(debugLog(), trace) << formula;
+        EXPECT_EQ(headless::shownMessages().size(), boxes) << formula;
+        return seen;
+    }
+
+    // Peeks at a formula that eval has just answered with r: the same value, or the same code.
+    static void expectPeekAgrees(const std::string& formula, const Result& r) {
+        const PeekedValue seen = peek(formula);
+        if (r.code != 0 && r.code != 1) {
+            EXPECT_EQ(codeNumber(seen.error), r.code) << formula;
+            return;
+        }
+        EXPECT_EQ(seen.error, ErrorCode::None) << formula;
+        EXPECT_EQ(seen.isMatrix, r.code == 1) << formula;
+        if (r.code == 1) {
+            EXPECT_EQ(seen.rows, r.rows) << formula;
+            EXPECT_EQ(seen.cols, r.cols) << formula;
+            EXPECT_EQ(seen.elements, r.elements) << formula;
+        } else {
+            EXPECT_DOUBLE_EQ(seen.number, r.number) << formula;
+        }
+    }
 
     static Result eval(const std::string& formula) {
         Result r;
@@ -133,6 +179,7 @@
         ASSERT_EQ(r.elements.size(), c.want.size()) << c.formula;
         for (std::size_t k = 0; k < c.want.size(); ++k)
             EXPECT_NEAR(r.elements[k], c.want[k], 1e-12) << c.formula << " [" << k << "]";
+        expectPeekAgrees(c.formula, r);
     }
     // Stored matrices never change and only the last result stays behind.
     EXPECT_EQ(findMatrixByName("[ma]")->elements, (Elements{1, 2, 3, 4}));
@@ -153,6 +200,7 @@
         const Result r = eval(c.formula);
         ASSERT_EQ(r.code, 0) << c.formula << ": e_error " << eError();
         EXPECT_DOUBLE_EQ(r.number, c.want) << c.formula;
+        expectPeekAgrees(c.formula, r);
     }
     // Number results leave only the five fixture matrices, with no temporary behind.
     EXPECT_EQ(matrixCount(), 5u);  // number results keep no temporary
@@ -216,6 +264,8 @@
         EXPECT_NE(log.find(c.detail), std::string::npos) << c.formula << "\n" << log;
         // After every failure, only the five fixture matrices remain.
         EXPECT_EQ(matrixCount(), 5u) << c.formula;  // no temporary survives a failure
+        // A peek fails with the same code and adds nothing to the log.
+        expectPeekAgrees(c.formula, r);
     }
     // Failing inversions of [mS] must leave its elements untouched.
     EXPECT_EQ(findMatrixByName("[ms]")->elements, (Elements{1, 2, 2, 4}));
@@ -273,6 +323,9 @@
     EXPECT_NE(headless::shownMessages()[0].text.find("must be c1 = r2"), std::string::npos);
     // The size mismatch, code 5 in the failure table, is reported as ValueNotDefined here.
     EXPECT_EQ(eError(), ErrorCode::ValueNotDefined);
+    // A peek at the same failure gives its code but opens no second box.
+    EXPECT_EQ(peek("[mA]*[mB]").error, ErrorCode::ValueNotDefined);
+    EXPECT_EQ(headless::shownMessages().size(), 1u);
 }
 
 TEST_F(MatrixExprTest, TemporariesNeverReplaceAScriptMatrix) {
@@ -326,7 +379,59 @@
     result = findMatrixByName("[mresult]");
     EXPECT_EQ(result->rows, 2);
     EXPECT_EQ(result->cols, 3);
+    // A peek can read [mresult] and leaves it where it is.
+    const std::intptr_t kept = result->address();
+    const PeekedValue seen = peek("[mresult]T");
+    EXPECT_EQ(seen.rows, 3);
+    EXPECT_EQ(seen.cols, 2);
+    EXPECT_EQ(seen.elements, (Elements{1, 0, 0, 1, 2, 2}));
+    result = findMatrixByName("[mresult]");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->address(), kept);
+    EXPECT_EQ(result->rows, 2);
     EXPECT_EQ(matrixCount(), 6u);
+}
+
+TEST_F(MatrixExprTest, PeekingKeepsTheLastResultAndItsCode) {
+    double v = 0;
+    ASSERT_EQ(e_eval("[mA]*2", &v, 0), 1);
+    const std::intptr_t address = static_cast<std::intptr_t>(v);
+    // A matrix, a number and two failures: the host's address stays good after each of them.
+    for (const char* formula : {"[mB]T", "det([mA])", "[mA]*[mB]", "[mZ]"}) {
+        peek(formula);
+        const MatrixRecord* m = findMatrixByAddress(address);
+        ASSERT_NE(m, nullptr) << formula;
+        EXPECT_EQ(m->elements, (Elements{2, 4, 6, 8})) << formula;
+        EXPECT_EQ(eError(), ErrorCode::None) << formula;
+        EXPECT_EQ(zrt::GetResultType(), 1) << formula;
+    }
+    // The other way round, a peek that succeeds does not clear the code of a failure.
+    ASSERT_EQ(e_eval("[mA]*[mB]", &v, 0), 5);
+    EXPECT_EQ(peek("[mA]+1").elements, (Elements{2, 3, 4, 5}));
+    EXPECT_EQ(eError(), ErrorCode::ValueNotDefined);
+}
+
+TEST_F(MatrixExprTest, PeekingWritesNoTraceLine) {
+    // Mode 2 shows each trace line in a box, mode 4 collects the lines in the trace text; peek
+    // compares both the boxes and the text.
+    for (const int mode : {2, 4}) {
+        const int previous = zrt::SetDebugF(mode);
+        EXPECT_EQ(peek("[mA]*[mA]+[mA]").elements, (Elements{8, 12, 18, 26})) << mode;
+        EXPECT_DOUBLE_EQ(peek("trace([mA])").number, 5) << mode;
+        EXPECT_EQ(peek("[mZ]").error, ErrorCode::MatrixNotFound) << mode;
+        zrt::SetDebugF(previous);
+    }
+}
+
+TEST_F(MatrixExprTest, PeekedElementsOutliveAReset) {
+    const PeekedValue seen = peek("[mA]T");
+    zrt::ReSetZeRarove();
+    EXPECT_EQ(matrixCount(), 0u);
+    // The elements are a copy, not a view of the store.
+    EXPECT_EQ(seen.elements, (Elements{1, 3, 2, 4}));
+    // The matrix is gone now, and the peek does not count as a first result after the reset.
+    EXPECT_EQ(peek("[mA]T").error, ErrorCode::MatrixNotFound);
+    EXPECT_EQ(zrt::GetResultType(), -1);
 }
 
 TEST_F(MatrixExprTest, ProductsBeyondTheLargestMatrixFail) {
